The seek bar's mouse tests only ever click on a bar of one size, 400 pixels wide with its band at the top edge. A band or a seconds scale fixed to that size would pass unnoticed. Please cover clicks on a narrower, taller bar as well, checking where its band begins and ends, its right edge, and the seconds it reports. The widget itself stays as it is.

The opening comment says that the tests outside the static geometry functions share one bar, which spans 600 seconds over 400 pixels. The click table pins the band's lower edge for that bar: at x 100, y 17.9 is accepted and y 18 is not. It cannot pin the upper edge, because y 0 is already inside the band. An `IqFileProgress` that used a constant band or a constant 1.5 seconds per pixel would therefore satisfy these checks, although `BarTop` depends on the control's height and the reported position is defined as x / W x total.

I want a second bar whose size changes both results. A control of 200 by 100 pixels with a length of 600 seconds does that. `BarTop(100)` is 100 / 2 - 17.5 - 10, which is 22.5, and `BarHeight` is 20, so the band runs from 22.5 to 42.5 and its upper edge now lies inside the control. In whole pixels, y 22 is outside, 23 and 42 are inside, and 43 is outside. One pixel stands for 3 seconds. A click at (150, 30) should report 450 twice, once for the press and once for the release, whereas the existing table rejects y 30 on the shared bar. A click at (50, 5) should report nothing, although that height lies within the shared bar's band. A click at (200, 30) is also refused, because x must be strictly less than the width.

The test makes its own bar instead of resizing the shared one. A hidden widget does not receive its resize event immediately, so resizing a bar already in use would bring event delivery into a test about geometry. I set the size first and the length second on a new widget, so that the length is set on a bar that already has its final size. The x values that get accepted are 50, 100 and 150, which are exact quarters of the width. The expected seconds are then exact, and the test does not depend on how a fraction of a second is rounded.

Each row holds a point and the full list of reported positions, so a wrong value fails as clearly as a missing or an extra signal. I also compare `Accepts` with whether the list is empty, since that function is public and should agree with what the mouse events do. The failure message gives the point, because several rows differ only in y.

The existing table already sends a press and a release at the same point, and the new one needs the same pair. A small `Click` helper serves both loops, and the old table keeps its rows and its expected counts. The opening comment also has to change, because a bar of another size makes its statement about the shared fixture untrue.

@@ -1,7 +1,8 @@
 /*
  * Drives the seek bar with hand-made mouse events and reads back the signals it emits and the
- * pixels it paints. The static geometry functions are checked on their own; the other tests share
- * a fixture whose bar spans 600 seconds over 400 pixels, so one pixel stands for 1.5 seconds.
+ * pixels it paints. The static geometry functions are checked on their own, and one test makes a
+ * bar of another size; the other tests share a fixture whose bar spans 600 seconds over 400
+ * pixels, so one pixel stands for 1.5 seconds.
  * Events go straight to the widget and are handled before Send returns, so a test can compare
  * positions at once.
  */
@@ -26,6 +27,13 @@
     QMouseEvent event(type, at, bar.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &event);
+}
+
+// A press and its release at the same point.
+void Click(IqFileProgress& bar, QPointF at)
+{
+    Send(bar, QEvent::MouseButtonPress, at);
+    Send(bar, QEvent::MouseButtonRelease, at);
 }
 
 // Takes the first argument of each emission in order, so a comparison covers both the number of
@@ -101,9 +109,33 @@
                   {{100, 0}, true},  {{100, 17.9}, true}, {{100, 18}, false}, {{100, 30}, false}};
     for (const auto& point : points) {
         positions.clear();
-        Send(bar, QEvent::MouseButtonPress, point.at);
-        Send(bar, QEvent::MouseButtonRelease, point.at);
+        Click(bar, point.at);
         EXPECT_EQ(positions.count(), point.accepted ? 2 : 0) << point.at.x() << ", " << point.at.y();
+    }
+}
+
+TEST(IqFileProgressGeometry, TheBandAndTheSecondsFollowTheSizeOfTheControl)
+{
+    // One pixel stands for 3 seconds here, and the band runs from 22.5 to 42.5.
+    IqFileProgress bar;
+    bar.resize(200, 100);
+    bar.SetTotalTimeSeconds(600);
+    QSignalSpy positions(&bar, &IqFileProgress::OnPositionChanged);
+
+    const struct
+    {
+        QPoint at;
+        QList<std::uint32_t> reported;
+    } clicks[] = {
+        {{50, 5}, {}},           {{50, 22}, {}},  {{50, 23}, {150, 150}}, {{150, 30}, {450, 450}},
+        {{100, 42}, {300, 300}}, {{100, 43}, {}}, {{200, 30}, {}},
+    };
+    for (const auto& click : clicks) {
+        positions.clear();
+        Click(bar, click.at);
+        EXPECT_EQ(Positions(positions), click.reported) << click.at.x() << ", " << click.at.y();
+        EXPECT_EQ(bar.Accepts(click.at.x(), click.at.y()), !click.reported.isEmpty())
+            << click.at.x() << ", " << click.at.y();
     }
 }
 
